What the sync server knows about a route is scattered. The route table holds only method and pattern. Whether a route is open, is allowed before a temporary password is changed, or takes a body is decided elsewhere by comparing route names as text, and `handle` and `serve` each work out the request's route with the same lines. Adding or renaming a route means finding all of those places, and a missed one compiles silently. State these properties once, with the route itself, and resolve a request's route in one way. Answers, limits, log names and recordings must stay as they are.

The table in `routes()` is a list of method and pattern pairs, so it can say that a route exists but nothing about how it behaves. The rest lives in three predicates, `isOpenRoute`, `allowedBeforePasswordChange` and `takesNoBody`, each of which compares the joined route name with string literals. On top of those, `bodyLimit`, `serve` and `handle` each compare the name with "PUT /blobs/{hash}" to recognise a blob upload.

The cost shows when a route changes. If somebody renames "/auth/company/logo/delete" in the table and forgets `takesNoBody`, everything still compiles. The route then falls through to the JSON case, so a request with an empty body starts to fail as not being JSON. Nothing links the literal in the predicate to the row in the table except that the two texts happen to be equal.

The second repetition is the resolution itself. Both `handle` and `serve` split the target with `pathSegments`, call `matchRoute`, and build the fallback name `request.method + " (unknown)"`. `handle` additionally converts the match into an optional string called `knownRoute`, only so that `bodyLimit` can take it. These are two copies of one rule for naming a request, and they have to agree, because both names go to `finish`.

I want each row to carry its own properties. A `Route` gets the method, the pattern, a `RouteAccess` and a `RouteBody`. Access has three values: open, usable while the temporary password stands, and signed in. The body has three as well: none, JSON and blob. These are exactly the distinctions the predicates and the literal comparisons draw today, and in the present lists no route is both open and allowed before the password change, so one enum for access loses nothing.

I considered separate booleans per row instead, one for each predicate. That would translate the functions directly, but a row of three or four bare true and false values is hard to read, and it permits combinations that mean nothing, such as a route that takes no body and also takes a blob. Enums name the choice in the row and rule those combinations out.

The two properties have defaults: `RouteAccess::signedIn` and `RouteBody::json`. That is what the present code does with a route that none of the predicates mentions, so the ordinary rows, such as "/sync/push" and "/auth/companies", stay as short as they are. It is also the careful default for a row added later without further thought, since such a route asks for a session and for a changed password.

One rule in `takesNoBody` is not a list of names: it treats anything beginning with "GET " or "HEAD " as having no body. With properties in the table, the GET and HEAD rows have to say `RouteBody::none` themselves. There are five of them: the account, the pending reviews, the owned document ids, and the GET and HEAD rows for blobs. Somebody who adds a GET route later has to write this too, but the neighbouring rows show it, and I prefer that to a rule hidden in a prefix test.

For the resolution I replace `matchRoute` with `requestedRoute`, which takes the method and the target and returns the segments, a pointer to the matching row, the name and the parameter. The pointer is null when no route matches, and the name is then the method followed by " (unknown)". The pointer refers into the function-local static vector, which is const and never resized, so it stays valid for as long as a request needs it. The matching loop itself keeps its order and its comparison of segments.

I could go further and resolve the route once in `handle`, then pass the result on to `serve`. But `serve` is a member declared in the header and takes the raw request pointer, so that would change its declaration for a small saving. I could also put a handler into each row and drop the long dispatch chain. The handlers take different arguments, though, and sign-in does much more than call the store, so that is a different and riskier piece of work. The chain therefore keeps comparing `route`, which is now a reference to the resolved name.

Take `PUT /blobs/abc`. Today `matched->first` is "PUT /blobs/{hash}" and `matched->second` is "abc". `toDisk` is true because the literal matches, and `bodyLimit` reaches its last line and returns `maxBlobBytes`. Under the new lines `known` points to the row with `RouteBody::blob`, the name and the parameter are the same two strings, `toDisk` is true because of the row's body, and `bodyLimit` again returns `maxBlobBytes`. In `serve` the JSON parse is skipped in both versions.

Now take `DELETE /sync/push`, which no row has. Today `matched` is empty, the name is "DELETE (unknown)", and `bodyLimit` returns `kBodyReadBeforeSession`. The session check in `handle` does nothing and `serve` answers 404 "Not found". With the new lines `known` is null and the name is the same text. Each use in `handle` tests the pointer before reading a property, `bodyLimit` tests it first, and `serve` reaches the access and body properties only in the branch after the 404 case. A null row is therefore never dereferenced.

The body conditions need one check by hand. In `serve`, JSON is parsed when the route does not have an empty body and is not a blob upload; with three body kinds that is exactly `RouteBody::json`. In `handle`, the share for the parsed tree is taken when the body does not go to disk, the route matched and it takes a body. That is again a known route whose body is JSON, so the separate `toDisk` test becomes redundant there. Open routes such as "/auth/login" are JSON routes in both versions and keep the smaller limit, because `bodyLimit` looks at their access before it looks at the body kind.

Callers should notice nothing. The program, the benches and the tests start the server, talk HTTP to it and read its counters, and none of them depends on the helpers I replace, which sit in the unnamed namespace. Recorded requests and injected faults both rely on names such as "POST /sync/push", and these are still formed as the method, a space and the pattern.

The tests that matter pin behaviour by route. One should send an empty body to "/auth/company/logo/delete" and to a document's "send-for-approval" and expect no complaint about JSON. Another should sign in with a temporary password and check that the account, change-password and devices routes pass while "/sync/pull" answers 403. A third should check that an unmatched method is recorded as its name plus " (unknown)" with status 404. Existing tests probably cover part of this already, which still has to be checked.

@@ -77,43 +77,67 @@
     return segments;
 }
 
-// The routes of the sync API; "{id}" and "{hash}" stand for one segment.
-const std::vector<std::pair<std::string, std::string>>& routes() {
-    static const std::vector<std::pair<std::string, std::string>> table = {
-        {"POST", "/auth/signup"},
-        {"POST", "/auth/login"},
-        {"POST", "/auth/register"},
-        {"POST", "/auth/devices"},
+// Who may call a route: anyone, a signed-in account even while its temporary password stands, or a
+// signed-in account without one.
+enum class RouteAccess { open, temporaryPassword, signedIn };
+
+// What a route takes as its body.
+enum class RouteBody { none, json, blob };
+
+// One route of the sync API; "{id}" and "{hash}" in its pattern stand for one segment.
+struct Route {
+    std::string method;
+    std::string pattern;
+    RouteAccess access = RouteAccess::signedIn;
+    RouteBody body = RouteBody::json;
+};
+
+const std::vector<Route>& routes() {
+    static const std::vector<Route> table = {
+        {"POST", "/auth/signup", RouteAccess::open},
+        {"POST", "/auth/login", RouteAccess::open},
+        {"POST", "/auth/register", RouteAccess::open},
+        {"POST", "/auth/devices", RouteAccess::temporaryPassword},
         {"POST", "/auth/select-company"},
-        {"GET", "/auth/account"},
-        {"POST", "/auth/change-password"},
+        {"GET", "/auth/account", RouteAccess::temporaryPassword, RouteBody::none},
+        {"POST", "/auth/change-password", RouteAccess::temporaryPassword},
         {"POST", "/auth/join/request"},
         {"POST", "/auth/join/invite"},
         {"POST", "/auth/companies"},
         {"POST", "/auth/company/profile"},
         {"POST", "/auth/company/logo"},
-        {"POST", "/auth/company/logo/delete"},
-        {"POST", "/auth/documents/{id}/send-for-approval"},
-        {"GET", "/auth/documents/pending-review"},
+        {"POST", "/auth/company/logo/delete", RouteAccess::signedIn, RouteBody::none},
+        {"POST", "/auth/documents/{id}/send-for-approval", RouteAccess::signedIn, RouteBody::none},
+        {"GET", "/auth/documents/pending-review", RouteAccess::signedIn, RouteBody::none},
         {"POST", "/auth/documents/{id}/review"},
         {"POST", "/sync/push"},
         {"POST", "/sync/pull"},
-        {"GET", "/sync/owned-document-ids"},
-        {"HEAD", "/blobs/{hash}"},
-        {"GET", "/blobs/{hash}"},
-        {"PUT", "/blobs/{hash}"},
+        {"GET", "/sync/owned-document-ids", RouteAccess::signedIn, RouteBody::none},
+        {"HEAD", "/blobs/{hash}", RouteAccess::signedIn, RouteBody::none},
+        {"GET", "/blobs/{hash}", RouteAccess::signedIn, RouteBody::none},
+        {"PUT", "/blobs/{hash}", RouteAccess::signedIn, RouteBody::blob},
     };
     return table;
 }
 
-// The route that method and segments name, and the segment that stands for its parameter.
-std::optional<std::pair<std::string, std::string>> matchRoute(const std::string& method,
-                                                              const std::vector<std::string>& segments) {
-    for (const auto& [routeMethod, pattern] : routes()) {
-        if (routeMethod != method) {
+// What the method and the target of a request name.
+struct RequestedRoute {
+    std::vector<std::string> segments;  // the target's path, percent-decoded one by one
+    const Route* known = nullptr;       // its row of routes(); null when no route matches
+    std::string name;                   // "PUT /blobs/{hash}", or "PUT (unknown)"
+    std::string parameter;              // the segment that stands for "{id}" or "{hash}"
+};
+
+RequestedRoute requestedRoute(const std::string& method, const std::string& target) {
+    RequestedRoute requested;
+    requested.segments = pathSegments(target);
+    requested.name = method + " (unknown)";
+    const std::vector<std::string>& segments = requested.segments;
+    for (const Route& route : routes()) {
+        if (route.method != method) {
             continue;
         }
-        const std::vector<std::string> parts = pathSegments(pattern);
+        const std::vector<std::string> parts = pathSegments(route.pattern);
         if (parts.size() != segments.size()) {
             continue;
         }
@@ -128,10 +152,13 @@
             }
         }
         if (matches) {
-            return std::make_pair(routeMethod + " " + pattern, parameter);
-        }
-    }
-    return std::nullopt;
+            requested.known = &route;
+            requested.name = route.method + " " + route.pattern;
+            requested.parameter = parameter;
+            break;
+        }
+    }
+    return requested;
 }
 
 // A body up to this size is read before its session is checked (and the route's faults apply first); it is
@@ -156,22 +183,6 @@
 // After a request that held this much, the freed memory goes back to the system at once.
 constexpr std::size_t kGiveBackAfterBytes = std::size_t{16} << 20;
 
-bool isOpenRoute(const std::string& route) {
-    return route == "POST /auth/signup" || route == "POST /auth/login" || route == "POST /auth/register";
-}
-
-// What a signed-in account may do while its temporary password stands.
-bool allowedBeforePasswordChange(const std::string& route) {
-    return route == "GET /auth/account" || route == "POST /auth/change-password" ||
-           route == "POST /auth/devices";
-}
-
-bool takesNoBody(const std::string& route) {
-    return route.rfind("GET ", 0) == 0 || route.rfind("HEAD ", 0) == 0 ||
-           route == "POST /auth/company/logo/delete" ||
-           route == "POST /auth/documents/{id}/send-for-approval";
-}
-
 struct Answer {
     int status = 200;
     std::string body;
@@ -190,11 +201,11 @@
 
 // The largest body `route` takes: a blob's, a JSON body's, or (open routes, routes without a body and
 // unknown ones) what is read before a session is checked.
-std::size_t bodyLimit(const SyncServer::Options& options, const std::optional<std::string>& route) {
-    if (!route || isOpenRoute(*route) || takesNoBody(*route)) {
+std::size_t bodyLimit(const SyncServer::Options& options, const Route* route) {
+    if (!route || route->access == RouteAccess::open || route->body == RouteBody::none) {
         return kBodyReadBeforeSession;
     }
-    return *route == "PUT /blobs/{hash}" ? options.maxBlobBytes : options.maxJsonBytes;
+    return route->body == RouteBody::blob ? options.maxBlobBytes : options.maxJsonBytes;
 }
 
 // The answer to a sign-in that the throttle holds back.
@@ -400,12 +411,12 @@
     auto& response = *static_cast<httplib::Response*>(responsePointer);
     const auto started = std::chrono::steady_clock::now();
 
-    const std::vector<std::string> segments = pathSegments(request.target);
-    const auto matched = matchRoute(request.method, segments);
-    const std::string route = matched ? matched->first : request.method + " (unknown)";
-    const std::string parameter = matched ? matched->second : std::string();
-
-    const std::optional<Fault> fault = matched ? takeFault(route, parameter) : std::nullopt;
+    const RequestedRoute requested = requestedRoute(request.method, request.target);
+    const std::vector<std::string>& segments = requested.segments;
+    const std::string& route = requested.name;
+    const std::string& parameter = requested.parameter;
+
+    const std::optional<Fault> fault = requested.known ? takeFault(route, parameter) : std::nullopt;
     if (fault && fault->hold) {
         std::unique_lock lock(mutex_);
         const std::uint64_t generation = releaseGeneration_;
@@ -421,20 +432,19 @@
     std::optional<ServerStore::BlobFile> blob;  // a blob's answer, sent from its file
     if (fault && fault->status) {
         answer = {*fault->status, fault->body, "application/json", {}};
-    } else if (!matched) {
+    } else if (!requested.known) {
         answer = detailAnswer(404, "Not found");
     } else {
         try {
-            const bool isBlobUpload = route == "PUT /blobs/{hash}";
             Caller caller;
-            if (!isOpenRoute(route)) {
+            if (requested.known->access != RouteAccess::open) {
                 caller = store_->authenticate(bearerToken(request));
-                if (caller.mustChangePassword && !allowedBeforePasswordChange(route)) {
+                if (caller.mustChangePassword && requested.known->access != RouteAccess::temporaryPassword) {
                     throw ApiError(403, "Change the temporary password first");
                 }
             }
             Json body = Json::object();
-            if (!takesNoBody(route) && !isBlobUpload) {
+            if (requested.known->body == RouteBody::json) {
                 try {
                     body = bounded_json::parse(
                         requestBody,
@@ -612,11 +622,9 @@
     const auto& request = *static_cast<const httplib::Request*>(requestPointer);
     auto& response = *static_cast<httplib::Response*>(responsePointer);
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::string> segments = pathSegments(request.target);
-    const auto matched = matchRoute(request.method, segments);
-    const std::optional<std::string> knownRoute =
-        matched ? std::optional<std::string>(matched->first) : std::nullopt;
-    const std::string route = matched ? matched->first : request.method + " (unknown)";
+    const RequestedRoute requested = requestedRoute(request.method, request.target);
+    const std::vector<std::string>& segments = requested.segments;
+    const std::string& route = requested.name;
     std::string body;
     // The share of the in-memory body budget this request holds, until its answer is made.
     std::size_t held = 0;
@@ -632,7 +640,7 @@
         }
     };
     // A blob's body goes to a file as it arrives; only a piece at a time is in memory.
-    const bool toDisk = route == "PUT /blobs/{hash}";
+    const bool toDisk = requested.known && requested.known->body == RouteBody::blob;
     std::unique_ptr<BlobUpload> upload;
     bool recorded = false;
     {
@@ -645,10 +653,10 @@
             throw ApiError(400, "Malformed request");
         }
         const BodyFraming framing = requestFraming(*head);
-        const std::uint64_t limit = bodyLimit(options_, knownRoute);
+        const std::uint64_t limit = bodyLimit(options_, requested.known);
         // Nobody without a session makes the server take in a large body.
         const auto checkSession = [&] {
-            if (matched && !isOpenRoute(route)) {
+            if (requested.known && requested.known->access != RouteAccess::open) {
                 store_->authenticate(bearerToken(request));
             }
         };
@@ -676,7 +684,7 @@
                         throw ApiError(403, "Change the temporary password first");
                     }
                     take(kUploadPieceBytes);
-                    upload = store_->beginBlobUpload(caller, matched->second);
+                    upload = store_->beginBlobUpload(caller, requested.parameter);
                 }
                 upload->write(data, size);
                 // A recording keeps what a small upload carried (recording is for tests).
@@ -688,7 +696,7 @@
                 }
             });
         HttpListener::bodyRead();
-        if (!toDisk && matched && !takesNoBody(route)) {
+        if (requested.known && requested.known->body == RouteBody::json) {
             // What the body may take once read, beside its text.
             take(body.size() + treeAllowance(body.size()));
         }
